An observation plan should keep running when the only changes are ones that leave its layout as it is. Today `AllMetricsPlan::run` returns none as soon as any address joins or leaves the collector's position owners, even one that is not an agent, and as soon as an agent opens or closes a position without a label. Neither adds or removes a number in the observation, so in an active pool the plan is lost for no reason. Let `run` carry on in these cases. Changes to the agents or to the labels they carry must still yield none.

The plan writes numbers whose meaning depends only on their position, so `run` must refuse any state that would produce a different sequence of writes. The present checks go further than that. They compare some facts that have no influence on the sequence, and those facts probably change more often than the ones that matter.

The first such check compares the owners. `run` calls `same_owners` on `collector.positions` and on `collector.labeled_positions`, and returns `std::nullopt` when either map's owners differ from the stored list in membership or order. The comparison is there because each shape keeps `records_at` and `labels_at`, which are indexes into those maps. It protects the indexes, not the layout. An owner who is not an agent adds no number of their own, so their arrival only makes the stored indexes doubtful.

The second check compares the positions. `run` requires the number of an agent's positions to equal `shape.records.size()`, and then compares every `record.label` with the recorded one, including those that are empty. In `summed`, however, a figure is written only under `if (record.label)`, and `fees` has the same condition around its two writes per position. A position without a label adds to the totals and writes nothing itself. The number of unlabelled positions therefore has no effect on how many numbers come out, or in which order.

Two examples show the cost. Suppose the plan was made with position owners A and B, where B is an agent at index 1, and then address C opens a position, giving A, B, C. At present `same_owners` is false and `run` gives none, although every stored index would still be right. With the change, the indexes are looked up again, B is found at index 1, the stored owners become A, B, C, and the run goes on to the remaining checks.

For the second example, let an agent's recorded labels be one empty entry followed by `core`. The agent then opens another unlabelled position, so its positions read empty, empty, `core`. Today 3 is not equal to 2 and the run ends. With the change, the empty entries are passed over on both sides, `core` meets `core`, nothing is left in the recording, and the shape is accepted. If the last position were labelled `edge` instead, the comparison would still fail, as it should.

For the owners I follow the change rather than just tolerate it. `follow_owners` returns at once when `same_owners` accepts the map, so the usual run costs the same comparison as before. Otherwise it looks up each shape's address with `map.position`, and replaces the stored owners with the present ones. The next run with the same owners then takes the short path again, whereas a lookup that stored nothing would be repeated on each run after the first newcomer.

The simpler alternative is to drop the indexes and look up every address on every run. That would remove the owner lists altogether, but it gives up the direct access that the stored indexes were evidently introduced for. Keeping them and refreshing them on demand preserves that design, and it needs no member beyond those that the plan already has.

The refresh modifies the plan inside `run`, so its order matters. `follow_owners` builds the new owner list before it touches any index, because that step allocates and may throw. If it does, the old owners and the old indexes still belong together. A later refusal in the same run does no harm either, since the refreshed indexes describe the map whose owners were just stored, whatever else turns out to differ.

The two maps are followed separately, because an address may appear in one and not in the other. `follow_owners` receives a pointer to the member that holds the index, so the same function serves `records_at` and `labels_at`. An agent missing from a map gets an empty index, and `entry_at` turns that into a null pointer, as it does today. The comment in `entry_at` names `same_owners` as the guarantee behind the index, so it has to name the new function instead.

For the positions, `same_position_labels` walks the agent's records, skips those without a label, and compares the others with the recorded labels, which it reads past their empty entries in the same way. I leave the recording itself complete. The header describes `records` as each position's label in the positions' order, and that stays true if only the comparison changes.

The order of the labelled positions still counts, because `summed` and `fees` write their figures in the order of the records. Swapping two labelled positions must therefore be refused, and comparing the sequences does that. A labelled position that closes leaves a recorded label unmatched, and a position that gains a label either meets the wrong one or finds none left. Both give none.

The check on the agent's own labels keeps its rule: equal size, then equal labels in order. I move it into `same_labels` beside the other check, because the shared counter `at` and the comment about both vectors no longer suit a loop in which only one side is compared by size. A null pointer still counts as having no labels, so an agent that gains an empty entry is treated like one without an entry.

An agent with no positions when the plan is made deserves some thought. Its trial run adds up nothing, so it does not exercise the per-position arithmetic for that agent. If the agent later opens an unlabelled position, the sums take their ordinary path, and the writes are the same in number and order. The size comparison against the layout also probably remains the final guard, as that part of `run` is not affected.

Tests should compare the plan with the evaluator to the bit after each permitted change: a foreign owner arriving, a foreign owner leaving from before an agent so that the agent's index moves, and an unlabelled position opening and closing. A second run after each owner change would pin down that the refreshed indexes hold. On the refusing side, a labelled position that opens, closes, swaps order or changes its label should still yield none.

@@ -1,10 +1,12 @@
 /*
  * Produces a complete observation as a flat run of numbers whose meaning comes only from their
  * position in a stored layout. `make` records the shape of agents, owners and labels, then proves
- * the plan by running it once against known values. `run` checks that shape again while a `Writer`
- * appends each agent's numbers and finally the pool's. The order of the writes is therefore part
- * of the contract: adding, dropping or moving one shifts the meaning of those after it. A mismatch
- * along the way yields none, and partly written numbers are dropped.
+ * the plan by running it once against known values. `run` checks again what decides the layout, the
+ * agents and the labels they carry, while a `Writer` appends each agent's numbers and finally the
+ * pool's. Owners who are no agents and positions without a label have no numbers of their own, so
+ * they may come and go between runs. The order of the writes is part of the contract: adding,
+ * dropping or moving one shifts the meaning of those after it. A mismatch along the way yields
+ * none, and partly written numbers are dropped.
  */
 #include "kvq/uniswap_v3/pool_metrics_plan.hpp"
 
@@ -149,6 +151,8 @@
     if (records == nullptr) return sum;
     for (const auto& [range, record] : *records) {
       const double v = per_position(range, record);
+      // A position without a label only adds to the sum. `same_position_labels` relies on this when
+      // it lets such positions come and go.
       if (record.label) put(v);
       sum += v;
     }
@@ -166,6 +170,7 @@
         const Pair<wideint::u128> a = collected ? record.fees_collected : record.fees_owed;
         sum.first.add(a.first);
         sum.second.add(a.second);
+        // As in `summed`, a position without a label writes nothing of its own.
         if (record.label) {
           put(limbs_to_f64(a.first) * unit[0]);
           put(limbs_to_f64(a.second) * unit[1]);
@@ -216,11 +221,59 @@
   return std::ranges::equal(map, owners, {}, [](const auto& entry) -> const core::EthAddr& { return entry.first; });
 }
 
+// Brings the plan's indexes into `map` up to the owners it has now. `at` is the member of a shape
+// that holds its index there, and `owners` are the owners those indexes were taken for. An owner
+// who is no agent adds no number to the observation, but may move the agents' entries.
+template <class Map, class Shape, class At>
+void follow_owners(const Map& map, std::vector<core::EthAddr>& owners, std::vector<Shape>& shapes, At Shape::*at) {
+  // The usual case: nobody came or went, so every index still holds.
+  if (same_owners(map, owners)) return;
+  // Built before any index changes: if the allocation throws, the old indexes and the old owners
+  // still belong together.
+  std::vector<core::EthAddr> present = owners_of(map);
+  // An agent that has left the map, or never was in it, gets no index.
+  for (Shape& shape : shapes) shape.*at = map.position(shape.address);
+  owners = std::move(present);
+}
+
 // The entry at `at` of a map whose owners are the plan's; none for none.
 template <class Map>
 const typename Map::mapped_type* entry_at(const Map& map, std::optional<std::size_t> at) {
-  // The index is not checked here: it holds only once `same_owners` has accepted the map.
+  // The index is not checked here: it holds when just looked up, or once `follow_owners` has seen
+  // the map.
   return at ? &(map.begin() + static_cast<std::ptrdiff_t>(*at))->second : nullptr;
+}
+
+// Whether an agent's labels (none: it has none) are the recorded ones, in the recorded order.
+bool same_labels(const RangesByLabel* labels, const std::vector<core::ArcStr>& recorded) {
+  if (labels == nullptr) return recorded.empty();
+  // Equal sizes are established first, so `at` cannot run past `recorded` in the loop below.
+  if (labels->size() != recorded.size()) return false;
+  std::size_t at = 0;
+  for (const auto& [label, range] : *labels)
+    if (label != recorded[at++]) return false;
+  return true;
+}
+
+// Whether the labelled ones among an agent's positions (none: it holds none) carry the recorded
+// labels in the recorded order. Positions without a label are passed over on both sides, as they
+// change the totals but neither the number nor the order of the writes: with "core" recorded
+// after one unlabelled position, "core" after two of them, or after none, is the same.
+bool same_position_labels(const PositionMetricsByRange* records,
+                          const std::vector<std::optional<core::ArcStr>>& recorded) {
+  const auto next_labelled = [&](auto from) {
+    return std::find_if(from, recorded.end(), [](const auto& label) { return label.has_value(); });
+  };
+  auto expected = next_labelled(recorded.begin());
+  if (records != nullptr) {
+    for (const auto& [range, record] : *records) {
+      if (!record.label) continue;
+      if (expected == recorded.end() || record.label != *expected) return false;
+      expected = next_labelled(expected + 1);
+    }
+  }
+  // A recorded label left over belongs to a position that has closed or lost its label.
+  return expected == recorded.end();
 }
 
 // Comparing bits lets a NaN match an identical NaN, which `==` would refuse, and tells 0.0 from
@@ -239,9 +292,9 @@
   // An empty plan has no layout and stops here.
   if (!layout_ || context.agents.size() != agents_.size()) return std::nullopt;
   // Has to precede the `entry_at` calls below, whose stored indexes mean nothing for another set
-  // of owners.
-  if (!same_owners(collector.positions, position_owners_) || !same_owners(collector.labeled_positions, label_owners_))
-    return std::nullopt;
+  // of owners. Should this run yield none further down, the indexes still fit the stored owners.
+  follow_owners(collector.positions, position_owners_, agents_, &AgentShape::records_at);
+  follow_owners(collector.labeled_positions, label_owners_, agents_, &AgentShape::labels_at);
   const std::optional<double> spot0 = spot(collector, context, 0);
   const std::optional<double> spot1 = spot(collector, context, 1);
   if (!spot0 || !spot1) return std::nullopt;
@@ -254,18 +307,9 @@
     if (address == nullptr || *address != shape.address) return std::nullopt;
     const PositionMetricsByRange* records = entry_at(collector.positions, shape.records_at);
     const RangesByLabel* labels = entry_at(collector.labeled_positions, shape.labels_at);
-    // Equal sizes are established first, so `at` cannot run past the shape's vectors in the loops
-    // below.
-    if ((labels != nullptr ? labels->size() : 0) != shape.labels.size()) return std::nullopt;
-    if ((records != nullptr ? records->size() : 0) != shape.records.size()) return std::nullopt;
-    std::size_t at = 0;
-    if (labels != nullptr)
-      for (const auto& [label, range] : *labels)
-        if (label != shape.labels[at++]) return std::nullopt;
-    at = 0;
-    if (records != nullptr)
-      for (const auto& [range, record] : *records)
-        if (record.label != shape.records[at++]) return std::nullopt;
+    // Only labels decide which numbers the agent writes, so the count of its positions is free to
+    // differ from the recorded one.
+    if (!same_labels(labels, shape.labels) || !same_position_labels(records, shape.records)) return std::nullopt;
     if (!writer.agent(records, labels)) return std::nullopt;
   }
   writer.pool();
